In `grading_json`, the code that works out what a case's `inputs` field shows is nested inside the loop that writes the verdicts. A reader has to follow several levels of conditions to learn when the field is null. Give that decision a place of its own, so the loop reads as one verdict object per case. The JSON must stay exactly as it is.

For each case, the loop in `grading_json` does two jobs. It writes the verdict object with `passed`, `message`, `details`, `inputs` and `kind`, and before that it builds the value of `inputs`. The second job takes most of the body. It declares an empty `Json`, tests `explanation.error`, calls `fit_inputs`, tests which alternative came back, and only then turns the value into an array and fills it. The null result is never written out. It is what remains when either condition fails, so a comment has to explain it.

I want to move that job into a helper, `inputs_json`, in the anonymous namespace beside `finding_text`, since nothing outside this code needs it. As a function it can return early: null when the compile failed, null when the case does not fit, and otherwise the array of pairs. Both null cases become explicit statements, and the loop keeps only the verdict and the object built from it. A local lambda would also name the step, but it would leave the same lines in the middle of `grading_json`. I could also have `grade` hand back the fitted values so that `fit_inputs` runs once, but `grade` returns plain verdicts that the command line uses too, and changing its result is too much for a readability gain.

The helper takes the explanation, the case and the parameter names. It could ask the explanation for the names itself, but the loop already holds them in `parameters`, and passing them in avoids building the same vector for every case. The repeated `fit_inputs` call stays, and the helper's comment keeps the remark that it serves only to show the inputs.

Take a function with parameters `a` and `b` and a case whose inputs fit as 3 and 4. The present lines set `inputs` to an array and push two pairs, which gives `[["a",3],["b",4]]`. The helper starts from the same empty array and pushes the same pairs, so the text is identical. If the source does not compile, the present lines skip the outer block and `inputs` stays null; the helper returns `nullptr`, which becomes the same JSON null. A function without parameters is the case most easily broken: a fitting case yields an empty vector of values, and the answer must be `[]`, not null. The helper tests whether the variant holds values, not whether there are any, so that difference survives. The `int{...}` conversion also stays, so each value is still written as a number.

The order of the fields does not change, because `inputs` keeps its place between `details` and `kind`. No comment elsewhere should need attention, since the explanation of the null result moves with the code. A test should pin the three shapes of the field through `grading_json`: pairs in parameter order for a case that fits, an empty array for a function without parameters, and null both for a failed compile and for a case that does not fit.

@@ -25,6 +25,22 @@
   text += d.message;
   for (std::size_t i = 0; i < d.causes.size(); ++i) text += (i ? "; " : ": ") + d.causes[i];
   return text;
+}
+
+// What the answer shows as the inputs of one case: [NAME, VALUE] per parameter, in parameter
+// order, or null when the compile failed or the case does not fit. fit_inputs is run again here
+// only to show the inputs.
+nlohmann::ordered_json inputs_json(const Explanation& explanation, const Case& c,
+                                   const std::vector<std::string>& parameters) {
+  if (explanation.error) return nullptr;
+  const auto fit = fit_inputs(c, parameters);
+  const auto* values = std::get_if<std::vector<int8_t>>(&fit);
+  if (values == nullptr) return nullptr;
+  nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    inputs.push_back({parameters[i], int{(*values)[i]}});
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -127,23 +143,11 @@
     const std::vector<std::string> parameters = explanation.parameter_names();
     Json& out = answer["verdicts"] = Json::array();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      Json inputs;
-      // fit_inputs is run again only to show the inputs. They stay null when the compile failed or
-      // the case does not fit.
-      if (!explanation.error) {
-        const auto fit = fit_inputs(cases[i], parameters);
-        if (const auto* values = std::get_if<std::vector<int8_t>>(&fit)) {
-          inputs = Json::array();
-          for (std::size_t k = 0; k < values->size(); ++k) {
-            inputs.push_back({parameters[k], int{(*values)[k]}});
-          }
-        }
-      }
       const Verdict& v = verdicts[i];
       out.push_back({{"passed", v.passed()},
                      {"message", v.message()},
                      {"details", v.details},
-                     {"inputs", std::move(inputs)},
+                     {"inputs", inputs_json(explanation, cases[i], parameters)},
                      {"kind", v.name()}});
     }
   }
